The group tests never check that the record the program writes for a running engine is enough to stop that group while its leader is still alive. Cover that case, including the recorded start time, so that a mismatch between writing and reading cannot go unnoticed.

The check on a running child compares the recorded group with o.group and says nothing about the start time beside it. That field matters: by the contract in engine/core/groups.h, a group whose leader is alive is stopped only when the leader is the very process recorded, which means the same start time. If the writer stored a start of 0, or left the field out, the present assertion on the group number would still pass, yet the next start would probably refuse to stop a group with a living leader.

I want two things pinned down. The first is that the entry carries a start above 0. Reading it with value("start", 0LL) turns a missing field into an ordinary test failure. The second is the round trip: start the usual Orphaning engine while recording is on, keep the bytes the program wrote, and hand them to stop_recorded_groups. I prefer this to composing the JSON in the test, because the test would then have to work out the leader's start time itself and would fix a unit that belongs to the implementation. With the program's own bytes, writer and reader only have to agree with each other.

The record is rewritten whenever a child starts or ends, so I copy its text to a second file and switch recording off before stopping anything. That also leaves no recording behind for other tests. The stop count is an ASSERT_EQ because out.get() blocks until the engine ends; if nothing is stopped, the test must leave at once and let the destructor of Orphaning clean up. The helper may take a moment to disappear after the call returns, so the last check polls for up to about a second.

For an entry with group 4242 and start 0, the present check passes, while the new one fails because 0 is not greater than 0. With a true start such as 987654 it passes, and the copied record must then make stop_recorded_groups return 1. The call should report crashed, since a signal ended it, and not stopped, since nobody made a request through its StopSignal.

@@ -103,6 +103,8 @@
         EXPECT_EQ(d["boot"], this_boot());
         ASSERT_EQ(d["groups"].size(), 1u);
         EXPECT_EQ(d["groups"][0]["group"], o.group);
+        // Without the leader's start time the next start could not tell it from a later process.
+        EXPECT_GT(d["groups"][0].value("start", 0LL), 0);
     }
     // The destructor has ended the call by now, so its entry must be gone while the file itself
     // stays readable JSON.
@@ -134,6 +136,29 @@
     for (int i = 0; i < 100 && alive({group}); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(alive({group}));
+}
+
+TEST(Groups, AGroupWhoseLeaderStillRunsIsStoppedByTheRecordTheProgramWrote) {
+    VORN_SKIP_ON_WINDOWS("process groups are POSIX; on Windows the engine's job object ends its children");
+    test::TempDir dir;
+    const fs::path rec = dir / "engine-groups.json";
+    record_engine_groups(rec);
+    Orphaning o;
+    o.start();
+    // The record is rewritten when the child ends, so a copy stands for what a killed run left.
+    const fs::path left = dir / "left.json";
+    test::write_file(left, test::read_file(rec));
+    record_engine_groups({});
+    ASSERT_GT(o.group, 1);
+
+    // If nothing were stopped, out.get() would wait for the helper's whole sleep.
+    ASSERT_EQ(stop_recorded_groups(left), 1);
+    const EngineOutput r = o.out.get();
+    EXPECT_TRUE(r.crashed);
+    EXPECT_FALSE(r.stopped);
+    for (int i = 0; i < 100 && alive({o.group}); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(alive({o.group}));
 }
 
 TEST(Groups, ARecordThatCannotBeProvedOursStopsNothing) {
